Claiming a slot for a temporary file, and removing the files on a signal, both run an atomic read-modify-write on one slot after another. Each of those flags sits beside a full-size path buffer. A process writing a single record therefore touches the memory of all 64 slots of a page when it ends, inside a signal handler, and a writer that meets a full page tries all 64 before moving on. Finding a free slot or the armed ones should cost next to nothing and touch only the paths in use. Arming, disarming and removal must keep their guarantees, including async-signal safety.

The state of a slot is an `std::atomic<int>` that sits directly in front of that slot's `path` array, and the array has `VEK_MAX_PATH` bytes, which is 4096. The flags of neighbouring slots are therefore about 4100 bytes apart. With 4 KB memory pages, a walk over the 64 slots of a `Page` visits a different memory page for each slot.

Two places do such a walk. `Claim` runs a `compare_exchange_strong` from `kFree` to `kFilling` on each slot until one succeeds. `VEKRecordRemoveTemporaryFiles` runs one from `kArmed` to `kRemoving` on every slot of every page, whether or not the slot was ever used. A compare-exchange usually needs the cache line for writing even when it fails, so these are not cheap reads.

The removal is the case that bothers me most. It is meant to run inside a signal handler, on the way out, and its useful work is one `unlink` per armed path. For a process that has used one slot, it probably faults in the memory of the other 63 just to learn that they are free. `Page` also has an initializer for each `state`, so a page allocated later has all its slots touched before the first path is stored.

The count of 64 slots a page suggests the remedy, because one `std::uint64_t` holds exactly one bit per slot. I want the occupancy of a page in words at its head, away from the paths. Finding a free slot then starts with one load, and so does finding the armed ones. A path buffer is only touched by the writer that claims it or by the removal that takes it.

One word is not enough, since a slot has four states today. Two words cover them: `claimed` says that some writer owns the slot, and `armed` says that its path is complete and its file is to be removed. Neither bit set is free, and `claimed` alone is the filling state. Both bits set is armed, and `claimed` alone after a removal has cleared `armed` is what `kRemoving` means now. Filling and removing look the same in the words, but nobody has to tell them apart: in both cases no other writer may claim the slot and no removal may read its path.

I considered keeping the `int` states and only moving them into an array at the head of the page. That would cure the memory traffic, but a full page would still cost 64 attempts and the removal would still make 64 exchanges. I also considered a hint for where to start searching. That helps `Claim` alone and does nothing for the removal, which has to know about every armed slot.

`PendingFile` keeps its slot as a `void*`, and that has to stay as it is. `Disarm` therefore needs to get from the slot to the words of its page. I let `Slot` carry a pointer to its `Page` and its own bit, written by `Claim` once the slot is owned. They need no initializer, so a fresh page comes up with only its head written. The values are the same at every claim of a given slot.

In `Claim` the lowest clear bit of `claimed` is `~claimed & (claimed + 1)`. Suppose three records are being written in the first three slots. Today a fourth writer makes three failing exchanges and then a successful one. With the words, `claimed` is 0x7, the expression gives 0x8, and one exchange sets `claimed` to 0xF and returns the slot at index 3. If another writer gets in between, the failed exchange reloads `claimed` and the choice is made again. When the word equals `kAllSlots`, the function returns null after that single load, and `Arm` goes on to the next page as before.

`Disarm` must settle the race with a removal exactly as the present exchange from `kArmed` to `kFree` does. It clears the `armed` bit with `fetch_and` and looks at the previous value. If the bit was still set, this writer has won and may then clear `claimed`, which frees the slot. If the bit was already clear, a removal owns the path and may be passing it to `unlink` at that moment, so `claimed` stays set and the buffer is never reused. The order matters: freeing `claimed` first would let another writer copy a new path into a slot that is still armed.

The memory ordering carries over. Setting the `armed` bit is a release after the `memcpy`, and the removal takes the bit with an acquire `fetch_and`. Every change to either word is a read-modify-write, so operations on other bits in between do not break the release sequence, and the removal sees the whole path. In the same way, the release on `claimed` in `Disarm` pairs with the acquire in `Claim`, so the old owner is finished with the slot before the new one writes to it.

For the removal, one `exchange(0)` on `armed` would be shorter, but I decide against it. It would take all the paths of a page at once, and a writer that disarms while the first of them are being unlinked would find its path already taken. The file writer disarms in some cases because the name turns out to belong to somebody else, so I do not want to widen that window. Taking one bit just before its `unlink` keeps it as narrow as it is today.

The removal loop also has to be bounded, because other threads may keep arming and disarming while it runs. I keep a mask, `left`, of the slots not yet tried, and reload `armed` on every turn. Each slot is tried at most once, so a page takes at most 64 turns. The reload still notices a slot armed during the walk, and this includes one at a lower index than the current one, which the present walk has already passed. With one path armed in the first slot, the present code makes 64 exchanges. The new loop loads 0x1, clears that bit, unlinks the path, loads 0 and moves on.

Nothing here may cost signal safety. The loop uses lock-free atomics, a small shift loop to turn a bit into an index, and `unlink`, and `errno` is still saved and restored around it. The compile-time check for `std::atomic<int>` no longer guards anything, so it becomes one for `std::atomic<std::uint64_t>`, and a platform without that fails to build instead of taking a lock in a handler. I avoid a bit-scan intrinsic, because the shift loop is portable and its cost is negligible next to a system call. A second check ties `kSlotsAPage` to the width of the word, since changing one without the other would break the indexing.

The platform test already arms a series of paths, disarms the one at index 7 and runs the removal, and that should hold unchanged. What I would want pinned down besides is the boundary: 64 slots armed at once, a 65th that lands on a second page, and a disarmed slot that is claimed again with a different path, with only the paths still armed being unlinked. A `Disarm` after a removal should also leave the slot unavailable, which a test can only observe indirectly, in a forked child that goes on arming paths afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,27 +14,37 @@
 
 namespace {
 
-// A slot goes free -> filling (its path being copied, by the writer that
-// claimed it) -> armed -> free again when the writer disarms it, or ->
-// removing once a removal has taken it: then it stays so, since the
-// process is on its way out.
-enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2, kRemoving = 3 };
+struct Page;
 
+// Left uninitialized, so that a slot's memory is first touched by the
+// writer that claims it.
 struct Slot {
-  std::atomic<int> state{kFree};
+  Page* page;         // the page it lies in, and its bit in the words of
+  std::uint64_t bit;  // that page: both written by the claiming writer
   char path[VEK_MAX_PATH];
 };
 
 // As many records written at once as a process usually runs threads, and
 // some; more pages are added when they are all taken.
 constexpr int kSlotsAPage = 64;
+constexpr std::uint64_t kAllSlots = ~std::uint64_t{0};
 
+static_assert(kSlotsAPage == 8 * sizeof(std::uint64_t),
+              "a page has one slot for each bit of its words");
+
+// A slot goes free (neither bit set) -> claimed (its path being copied, by
+// the writer that claimed it) -> claimed and armed -> free again when the
+// writer disarms it, or -> claimed alone once a removal has taken its armed
+// bit: then it stays so, since the process is on its way out. The words
+// stand apart from the paths, so that a search touches no unused slot.
 struct Page {
+  std::atomic<std::uint64_t> claimed{0};
+  std::atomic<std::uint64_t> armed{0};
+  std::atomic<Page*> next{nullptr};
   Slot slots[kSlotsAPage];
-  std::atomic<Page*> next{nullptr};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the slots' flags must be usable inside a signal handler");
 static_assert(std::atomic<Page*>::is_always_lock_free,
               "the pages' links must be usable inside a signal handler");
@@ -43,11 +54,25 @@
 std::atomic<bool> g_ending{false};
 std::atomic<long> g_steps{0};  // publishing steps under way
 
+// The slot of page that a single bit of its words stands for.
+Slot* SlotOf(Page& page, std::uint64_t bit) {
+  int index = 0;
+  while ((bit >> index) != 1) ++index;
+  return &page.slots[index];
+}
+
+// Takes the lowest free slot of page; null when all are claimed.
 Slot* Claim(Page& page) {
-  for (Slot& slot : page.slots) {
-    int expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-      return &slot;
+  std::uint64_t claimed = page.claimed.load(std::memory_order_relaxed);
+  while (claimed != kAllSlots) {
+    const std::uint64_t bit = ~claimed & (claimed + 1);  // the lowest clear one
+    // When it fails, claimed holds the word as it is now.
+    if (page.claimed.compare_exchange_weak(claimed, claimed | bit, std::memory_order_acquire)) {
+      Slot* slot = SlotOf(page, bit);
+      slot->page = &page;
+      slot->bit = bit;
+      return slot;
+    }
   }
   return nullptr;
 }
@@ -84,16 +109,19 @@
     page = next;
   }
   std::memcpy(slot->path, path, n + 1);
-  slot->state.store(kArmed, std::memory_order_release);
+  slot->page->armed.fetch_or(slot->bit, std::memory_order_release);
   slot_ = slot;
   return true;
 }
 
 void PendingFile::Disarm() {
   if (slot_ == nullptr) return;
-  int expected = kArmed;
-  static_cast<Slot*>(slot_)->state.compare_exchange_strong(expected, kFree,
-                                                           std::memory_order_release);
+  Page* page = static_cast<Slot*>(slot_)->page;
+  const std::uint64_t bit = static_cast<Slot*>(slot_)->bit;
+  // Whoever clears the armed bit has the slot: only when that is this
+  // writer, and not a removal, may the slot be claimed again.
+  if ((page->armed.fetch_and(~bit, std::memory_order_release) & bit) != 0)
+    page->claimed.fetch_and(~bit, std::memory_order_release);
   slot_ = nullptr;
 }
 
@@ -137,12 +165,20 @@
 extern "C" void VEKRecordRemoveTemporaryFiles() {
   const int saved_errno = errno;
   g_ending.store(true, std::memory_order_seq_cst);
-  for (Page* page = &g_first; page != nullptr; page = page->next.load(std::memory_order_acquire))
-    for (Slot& slot : page->slots) {
-      int expected = kArmed;
-      if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire))
-        ::unlink(slot.path);
+  for (Page* page = &g_first; page != nullptr; page = page->next.load(std::memory_order_acquire)) {
+    // Each slot is tried once at most, so that the walk ends even while
+    // other threads go on arming.
+    std::uint64_t left = kAllSlots;
+    std::uint64_t armed;
+    while ((armed = page->armed.load(std::memory_order_relaxed) & left) != 0) {
+      const std::uint64_t bit = armed & (~armed + 1);  // the lowest one set
+      left &= ~bit;
+      // Taken one by one, each right before its unlink: a writer may still
+      // disarm the others meanwhile.
+      if ((page->armed.fetch_and(~bit, std::memory_order_acquire) & bit) != 0)
+        ::unlink(SlotOf(*page, bit)->path);
     }
+  }
   errno = saved_errno;
 }
 
